A self-update download is lost whenever the connection breaks off or goes quiet part way. What has arrived is deleted and the update fails, even if nearly the whole AppImage was there, so users on unreliable connections may never get an update. When the server announces the file's length, accepts byte ranges and identifies the file with a strong entity tag, a broken or stalled transfer should continue from the bytes already written, after a short pause and for a limited number of attempts. Progress must not jump back. Other servers get today's behaviour. A download that still fails keeps using the existing messages and leaves no file.

At present download sends one GET and reads its reply until nothing is left. When bytesAvailable() is zero and isFinished() is true, the loop breaks, whatever the number of bytes received. When the reply is still running but silent for idleTimeout, the loop throws "Download timed out". Neither exit considers that the file on disk already holds a correct beginning of the body.

The check after the loop then turns an early end into a failure. It compares received with the announced length and throws "Download incomplete" when they differ. That is the right verdict for a transfer that cannot go on, but it comes too early for one that merely lost its connection. An AppImage is large enough for this to matter, because each new try starts from the first byte.

Take a length of 1000 where the connection closes after 400 bytes. Today the loop breaks with received at 400, and the error says "Download incomplete (400 of 1000 bytes)". If the first answer also carried Accept-Ranges: bytes and a strong ETag, I want the code to wait two seconds and send Range: bytes=400-. An answer of 206 with Content-Range: bytes 400-999/1000 then supplies the remaining 600 bytes, and the existing length check passes.

The simplest alternative is to repeat the whole GET after a failure. It needs no cooperation from the server, but it throws away the 400 bytes, and on a connection that drops regularly it may never reach the end. It would also send progress back to zero. Continuing at the offset solves both, because received and lastPercent simply carry on and the output file stays open at its current position.

Continuing is only safe when the second answer belongs to the same file as the first. I therefore take the ETag of the first answer and send it back as If-Range. HTTP requires a strong tag for that, so a weak one, which begins with W/ instead of a quotation mark, does not qualify. Without such a tag, without Accept-Ranges: bytes or without a known length, the plan stays empty and both exits of the loop behave as they do now.

The SHA-256 comparison in replaceAppImage would probably catch a file joined from two releases, but only after the full download and with a message about verification. I prefer to refuse the mismatch at the moment of continuation. A 206 is accepted only if its Content-Range starts at received and names the same total length. Any other HTTP status, including a 200 that brings the whole file again, ends the continuation.

I considered truncating the output and starting over on such a 200. That answer usually means that the published file has changed, and the caller may already hold the digest of the earlier one, so a fresh start could well end in a failed verification. Giving up with the incomplete message is simpler and honest.

An attempt that produces no HTTP status at all is different. statusOf returns zero there, which typically means that the network is still down, so the next attempt is worth making. The same holds when connectTimeout passes without an answer. I allow five attempts for the whole download rather than five per break, which puts a fixed bound on the extra requests a bad server can cause.

The attempts need pauses, since a refused connection fails at once and five immediate tries would be used up in a moment. The pause grows by two seconds each time: 2, 4, 6, 8 and 10 seconds, which makes 30 seconds when no attempt gets an answer and each one fails immediately. I wait through clock().sleep, because the program waits only through clock() and a test can then move time by hand. The task returned by sleep goes into a named variable before it is awaited, as is already done for ReplyActivity.

The stalled case needs one more guard. If all 1000 bytes have arrived but the reply never finishes, a request for bytes=1000- would make no sense. The condition for continuing therefore demands that received is below the length, and such a stall still throws the time-out error. A body that runs past the announced length is not continued either, and it fails the length check as before.

The reply variable has to become replaceable, so it can no longer be const. ReplyPtr already does the right thing on reset: its deleter aborts a transfer that still hangs and leaves the deletion to deleteLater. This matters because the coroutine may be running from a callback queued on that very reply. The range request is a copy of the original request, so it keeps the redirect policy, and it asks for identity encoding so that the offset counts plain file bytes.

When the continuation is given up, I leave the loop instead of throwing there. The closing checks then produce the message: "Downloaded file is empty" if nothing had arrived, and the incomplete message otherwise. One result does shift. A stall on a server that supports ranges, followed by attempts that bring nothing usable, is reported as incomplete and no longer as timed out. A stall after the last permitted attempt has succeeded is still reported as timed out.

For the caller, the visible differences are further requests, a later failure in the cases where attempts are made, and a download that can now succeed after a break. The progress callback gets no second 0.0 and no second none, since that opening call stays outside the loop. With 400 of 1000 bytes reported as 0.4, a following chunk of 300 bytes is reported as 0.7.

Tests should pin down a body cut at 400 of 1000 bytes that is completed by a matching 206, and check the file content, the Range and If-Range headers and the rising fractions. Further cases are a weak or missing ETag, which must cause no second request, and a 200 or a wrong Content-Range in reply to the range request, which must give "Download incomplete (400 of 1000 bytes)" and leave no file. With a manual clock, a test can also cover the stall and the exhausted attempts without real waiting.

@@ -1,7 +1,9 @@
 /*
- * Downloads a new AppImage over HTTP and swaps it onto the running one. download drives one
+ * Downloads a new AppImage over HTTP and swaps it onto the running one. download drives a
  * QNetworkReply through repeated ReplyActivity awaits, each suspending until data arrives, the
- * reply finishes or a time-out fires, and streams the body into the target file; any failure
+ * reply finishes or a time-out fires, and streams the body into the target file. A transfer that
+ * breaks off or stalls part way is continued with a range request, which replaces the reply, if
+ * the server supports that safely; a download that fails in the end
  * deletes that file. replaceAppImage takes such a file, checks its ELF header and its SHA-256 from
  * sha256Of, adds execute permission and renames it over the target.
  */
@@ -24,8 +26,14 @@
 
 namespace {
 
-// On scope exit, abort stops a transfer still running (e.g. when download throws), and deleteLater
-// leaves the deletion to the event loop.
+// How many range requests one download may send to continue a broken transfer.
+constexpr int maxResumes = 5;
+// The pause before the first of them; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds resumeDelay{2'000};
+
+// On scope exit or replacement, abort stops a transfer still running (e.g. when download throws or
+// continues a stalled transfer with a new request), and deleteLater leaves the deletion to the
+// event loop.
 struct ReplyDeleter
 {
     void operator()(QNetworkReply *reply) const
@@ -93,10 +101,85 @@
         file.remove();
 }
 
-// Zero when the reply carries no HTTP status, which then fails the 200 check.
+// Zero when the reply carries no HTTP status. The first answer then fails the 200 check; for a
+// range request it means that no server answered.
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What is needed to continue a broken transfer, taken from the first answer.
+struct ResumePlan
+{
+    // The strong entity tag of the file; empty when the transfer cannot be continued safely.
+    QByteArray validator;
+    // The announced length of the whole file.
+    qint64 length = 0;
+    // Range requests sent so far, counted over the whole download.
+    int attempts = 0;
+
+    // Whether the bytes after the first received ones may be asked for.
+    bool allowsFrom(qint64 received) const
+    {
+        return !validator.isEmpty() && received < length && attempts < maxResumes;
+    }
+};
+
+// The plan stays empty unless the length is known, the server accepts byte ranges and the entity
+// tag is strong. A weak tag starts with W/ and is not allowed in If-Range.
+ResumePlan resumePlanFor(const QNetworkReply &reply, std::optional<qint64> length)
+{
+    ResumePlan plan;
+    const bool acceptsRanges = reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (length && acceptsRanges && tag.startsWith('"')) {
+        plan.validator = tag;
+        plan.length = *length;
+    }
+    return plan;
+}
+
+// The original request narrowed to the bytes still missing. If-Range makes the server send the
+// whole file instead when it has changed, and identity keeps the offset in plain file bytes.
+QNetworkRequest remainderRequest(QNetworkRequest request, const ResumePlan &plan, qint64 received)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setRawHeader("If-Range", plan.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True for a partial answer that starts at the first missing byte of a file of the same length,
+// e.g. "bytes 400-999/1000" after 400 of 1000 bytes.
+bool isRemainder(const QNetworkReply &reply, const ResumePlan &plan, qint64 received)
+{
+    if (statusOf(reply) != 206)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(received) + "-";
+    const QByteArray total = "/" + QByteArray::number(plan.length);
+    return range.startsWith(start) && range.endsWith(total);
+}
+
+// Replaces the reply with one that delivers the missing bytes. Tries again while no server
+// answers and the plan allows it; false when the attempts are used up or an answer does not fit.
+QCoro::Task<bool> continueTransfer(QNetworkAccessManager &manager, const QNetworkRequest &request, ReplyPtr &reply,
+                                   ResumePlan &plan, qint64 received)
+{
+    while (plan.allowsFrom(received)) {
+        ++plan.attempts;
+        // Drops the broken connection before the pause.
+        reply.reset();
+        QCoro::Task<> pause = clock().sleep(resumeDelay * plan.attempts);
+        co_await pause;
+        reply.reset(manager.get(remainderRequest(request, plan, received)));
+        ReplyActivity answered{reply.get(), DesktopSelfUpdater::connectTimeout};
+        if (!co_await answered)
+            continue;
+        if (statusOf(*reply) != 0)
+            co_return isRemainder(*reply, plan, received);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -108,7 +191,8 @@
     // Redirects are followed except from HTTPS to HTTP, so the status checked below is that of the
     // final response.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    const ReplyPtr reply(manager.get(request));
+    // Not const: continuing a broken transfer puts the reply to a range request here.
+    ReplyPtr reply(manager.get(request));
     QFile output(file);
     // User info and query are dropped from the address used in error messages.
     const QString where = address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
@@ -125,6 +209,7 @@
         // single none and no fractions.
         const std::optional<qint64> length =
             announced.isValid() && announced.toLongLong() > 0 ? std::optional<qint64>(announced.toLongLong()) : std::nullopt;
+        ResumePlan plan = resumePlanFor(*reply, length);
         if (onProgress) {
             if (length)
                 onProgress(0.0);
@@ -135,8 +220,9 @@
             throw IoError(QStringLiteral("Cannot write %1: %2").arg(file, output.errorString()));
         qint64 received = 0;
         std::optional<qint64> lastPercent;
-        // Drains every buffered chunk before waiting again, and ends only when the reply is
-        // finished with nothing left to read.
+        // Drains every buffered chunk before waiting again. Ends when the reply is finished with
+        // nothing left to read, unless missing bytes can still be asked for, or when continuing a
+        // broken transfer has failed.
         while (true) {
             if (reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->readAll();
@@ -155,18 +241,29 @@
                 }
                 continue;
             }
-            if (reply->isFinished())
+            if (reply->isFinished()) {
+                if (!plan.allowsFrom(received))
+                    break;
+            } else {
+                // Between chunks the longer idle time-out applies.
+                ReplyActivity more{reply.get(), idleTimeout};
+                if (co_await more)
+                    continue;
+                if (!plan.allowsFrom(received))
+                    throw IoError(QStringLiteral("Download timed out: ") + where);
+            }
+            // The transfer broke off or stalled short of the length. The output stays open, so the
+            // missing bytes are appended, and the progress goes on from where it was.
+            QCoro::Task<bool> continued = continueTransfer(manager, request, reply, plan, received);
+            if (!co_await continued)
                 break;
-            // Between chunks the longer idle time-out applies.
-            ReplyActivity more{reply.get(), idleTimeout};
-            if (!co_await more)
-                throw IoError(QStringLiteral("Download timed out: ") + where);
         }
         if (!output.flush())
             throw IoError(QStringLiteral("Cannot write %1: %2").arg(file, output.errorString()));
         output.close();
         // These run after the file is closed, in order, so a short body with a known length
-        // reports as incomplete before any network error.
+        // reports as incomplete before any network error. A transfer that could not be continued
+        // is short of that length too, so one of the first two checks reports it.
         if (received == 0)
             throw IoError(QStringLiteral("Downloaded file is empty: ") + where);
         if (length && received != *length)
